The provider registry treats itself as filled before it holds anything. A lookup made before the Dropbox maker is registered hides that provider until a reset, and so does a maker that throws. A lookup on another thread while the maker runs finds no provider, so a signed-in user can look signed out.

A lookup should leave the registry fillable until a maker has returned, and lookups on other threads should wait for a running maker. A maker that itself looks up providers must not block. A test that registers its own provider or resets the registry meanwhile should not receive the instance still being built.

The root of the problem is the single `filled` flag. `instantiateServices` sets it to true under the lock, and only afterwards copies the maker out of `classes` and runs it. The flag therefore means "somebody has started", while every later lookup reads it as "the work is finished". Those two meanings differ in three situations: no maker is registered yet, the maker is still running, and the maker has thrown.

The first situation is the one the file's opening comment already admits to. Suppose a lookup for provider type 2 arrives while `classes` is empty. Today `filled` is false and `services` is empty, so the function sets `filled` to true, gets an empty maker and returns. If the maker is registered a moment later, the next lookup meets `filled == true` and returns at once, and the instance list stays empty until `resetForTesting` is called. Production code has no good reason to call that function.

The second situation needs two threads. Thread A sets `filled`, releases the lock and enters the maker. Thread B then looks up a provider, sees `filled == true`, returns immediately and copies an empty list. Thread B's answer is "no provider", although one is about to exist. The sync engine decides whether a user is signed in by comparing `getLoggedInService()` with null, so a badly timed call there probably reads as signed out.

I replace the flag with a three-valued state, `Filling`, whose values are `Pending`, `Running` and `Done`. With no maker registered, `instantiateServices` returns and leaves the state at `Pending`. In the first example, the early lookup still gets nothing, which is correct at that moment. The lookup after registration then finds the maker, goes to `Running`, builds the instance and ends at `Done`. The price is one hash lookup for each call as long as no maker exists, which is negligible.

An alternative is to let `registerServiceClass` clear the flag when the Dropbox name comes in. I decide against it, because that function would have to compare the name with `kDropboxClass`, a namespace-scope `QString` that is initialised dynamically. Registration probably happens during static initialisation in another translation unit, where the order is not guaranteed. Leaving the state pending needs no such comparison, so `registerServiceClass` keeps its code and only gains a comment.

For the second situation, a lookup that finds `Running` waits on a condition variable until the state changes. In the two-thread example, thread B now sleeps while thread A is in the maker, wakes when the state becomes `Done`, and copies a list that contains the instance. The mutex is released during the wait, so thread A can take it to store its result.

Holding the mutex while the maker runs would also make thread B wait, and with less code. The present comment explains why that is wrong: `std::mutex` is not recursive, so a maker that used the registry would block on itself. `std::call_once` has the same weakness when it is re-entered, and its flag cannot be set back for `resetForTesting`. An explicit state with a condition variable avoids both limits.

Waiting creates a re-entrancy hazard of its own. A maker that looks up a provider comes back into `instantiateServices` on the same thread, finds `Running` and would wait for itself forever. I therefore store the id of the building thread in `builder` and return at once when the caller is that thread. Such a maker sees the registry without its own instance, which is also what it sees today.

The third situation becomes more serious once threads wait, because an exception that left the state at `Running` would strand every waiter. I put the end of a build into a small RAII class, `FillRun`. Its `settle` stores the instance, sets the final state and wakes the waiters. Its destructor settles to `Pending` if nothing has settled the run before. A throwing maker still passes its exception to the caller, but the next lookup, or one that was waiting, tries again. A maker that returns null normally still ends at `Done` and is not called again, as today.

The two test hooks can also arrive in the middle of a build. At present, a reset clears the list, and then the old maker's instance is pushed into the registry that was just emptied. In the same way, a build in progress adds its instance next to the one given to `registerServiceForTesting`, although the comment there wants to keep the Dropbox provider away from the test's own. Both hooks now move the state away from `Running`, and `settle` stores nothing unless the state is still `Running`.

The state alone does not cover one sequence: a build starts, a reset happens, and a second build starts before the first one returns. The state is `Running` again, so the first build would pass for the second. Each build therefore takes a new value of `round`, and `settle` also compares that number. If the first build has round 1 and the second has round 2, the late result of round 1 is dropped and round 2 settles normally. Both hooks also wake the waiters, since they may end the `Running` state that others are waiting on.

The destruction of a dropped instance deserves care, because a provider's destructor could use the registry. `settle` takes the service by value, and the lock guard is a local variable, so the mutex is released before the parameter is destroyed. The order inside `settle` matters as well: the instance is pushed before the state changes. If the push throws, the state is still `Running`, and the destructor returns it to `Pending`.

One risk remains with waiting. A maker that blocks on another thread, while that thread is inside a lookup, would now deadlock, whereas today the lookup would return empty-handed. The settings screens look up the Dropbox provider, probably on the main thread, so a maker that waits for the main thread would be a problem. The Dropbox maker probably only constructs an object, but that still has to be checked. Because the old `services.empty()` test is implied by the `Done` state, I drop it.

Tests should pin down the order first: reset, look up with no maker registered and expect null, register a maker, look up again and expect its instance. A second test holds a maker on a latch, starts a lookup on another thread, releases the latch and expects both threads to get the same pointer and the maker to have run once. Further cases are a maker that throws once and then succeeds, a maker that performs a lookup itself, and a reset during a build, after which the old instance must not appear.

@@ -1,16 +1,18 @@
 /*
  * Gives a storage provider its fallback behaviour and keeps the process-wide registry of provider
  * makers and instances. Lookups first try to fill the registry, then copy the instance list under
- * the lock and search the copy with the lock released. The filling is tried once, so the Dropbox
- * maker must be registered before the first lookup; a lookup made without it leaves the registry
- * marked as filled until it is reset.
+ * the lock and search the copy with the lock released. The filling stays pending until the Dropbox
+ * maker is registered, so a lookup made too early finds nothing but does not keep a later one from
+ * building the provider. One thread runs the maker; lookups on other threads wait for its outcome.
  */
 #include "core/sync/receipts/SyncReceiptsService.h"
 
 #include "platform/foundation/UserDefaults.h"
 
 #include <QHash>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 void SyncReceiptsService::deleteFile(const QString& path)
 {
@@ -40,11 +42,22 @@
 
 const QString kDropboxClass = QStringLiteral("DropboxCloudService");
 
+enum class Filling {
+    Pending, // no maker has returned yet; the next lookup may run one
+    Running, // a maker runs on the thread Registry::builder
+    Done,    // the maker has returned, or a test has put in its own provider
+};
+
 struct Registry {
     std::mutex lock;
+    // Notified whenever the filling may have left Running.
+    std::condition_variable settled;
     QHash<QString, SyncReceiptsServicesFactory::Maker> classes;
     std::vector<std::shared_ptr<SyncReceiptsService>> services;
-    bool filled = false;
+    Filling filling = Filling::Pending;
+    std::thread::id builder;
+    // Grows with every started run, so that a run overtaken by a reset is told from a newer one.
+    quint64 round = 0;
 };
 
 Registry& registry()
@@ -52,6 +65,33 @@
     static Registry r;
     return r;
 }
+
+// One run of a maker. A run that ends without an outcome, because the maker threw, puts the filling
+// back to pending, so that waiting lookups wake up and try again.
+class FillRun {
+public:
+    explicit FillRun(quint64 round) : m_round(round) {}
+    ~FillRun() { settle(nullptr, Filling::Pending); }
+    FillRun(const FillRun&) = delete;
+    FillRun& operator=(const FillRun&) = delete;
+
+    // Does nothing when the run is settled already or a test hook has ended it; the service is then
+    // dropped after the lock is released.
+    void settle(std::shared_ptr<SyncReceiptsService> service, Filling outcome)
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.lock);
+        if (r.filling != Filling::Running || r.round != m_round)
+            return;
+        if (service)
+            r.services.push_back(std::move(service));
+        r.filling = outcome;
+        r.settled.notify_all();
+    }
+
+private:
+    quint64 m_round;
+};
 
 std::vector<std::shared_ptr<SyncReceiptsService>> services()
 {
@@ -68,21 +108,27 @@
 {
     Registry& r = registry();
     SyncReceiptsServicesFactory::Maker maker;
+    quint64 round = 0;
     {
-        std::lock_guard lock(r.lock);
-        if (r.filled || !r.services.empty())
+        std::unique_lock lock(r.lock);
+        // A maker that looks up a provider comes back here on its own thread and must not wait for
+        // itself; it sees the registry without its instance.
+        if (r.filling == Filling::Running && r.builder == std::this_thread::get_id())
             return;
-        r.filled = true;
+        r.settled.wait(lock, [&r] { return r.filling != Filling::Running; });
+        if (r.filling == Filling::Done)
+            return;
         maker = r.classes.value(kDropboxClass);
+        if (!maker)
+            return;
+        r.filling = Filling::Running;
+        r.builder = std::this_thread::get_id();
+        round = ++r.round;
     }
     // The maker runs after the lock is released: std::mutex is not recursive, so a maker that used
     // the registry would block on itself.
-    if (!maker)
-        return;
-    if (auto service = maker()) {
-        std::lock_guard lock(r.lock);
-        r.services.push_back(std::move(service));
-    }
+    FillRun run(round);
+    run.settle(maker(), Filling::Done);
 }
 
 std::shared_ptr<SyncReceiptsService> SyncReceiptsServicesFactory::getLoggedInService()
@@ -119,6 +165,8 @@
 void SyncReceiptsServicesFactory::registerServiceClass(const QString& className, Maker maker)
 {
     std::lock_guard lock(registry().lock);
+    // Nothing to wake or set back: without a maker the filling is still pending, and the next lookup
+    // finds this one. An instance that is already built stays.
     registry().classes.insert(className, std::move(maker));
 }
 
@@ -127,9 +175,11 @@
     if (!service)
         return;
     std::lock_guard lock(registry().lock);
-    // Keeps a later lookup from building the Dropbox provider next to the test's own.
-    registry().filled = true;
+    // Keeps a later lookup from building the Dropbox provider next to the test's own, and a maker
+    // that is still running from adding its instance.
+    registry().filling = Filling::Done;
     registry().services.push_back(std::move(service));
+    registry().settled.notify_all();
 }
 
 void SyncReceiptsServicesFactory::resetForTesting()
@@ -137,5 +187,7 @@
     std::lock_guard lock(registry().lock);
     // The registered makers stay, so the next lookup builds a new instance from them.
     registry().services.clear();
-    registry().filled = false;
+    // The instance of a maker that is still running is dropped when it returns.
+    registry().filling = Filling::Pending;
+    registry().settled.notify_all();
 }
